The ending scene opens on its first text, and a scene file cannot change that. To check the second part at home or the result screen, someone has to play through everything before it. Let a scene file set `ending_flg` to choose the opening step: 0 for the first part, 1 for the second part, 2 for the result screen. Scenes without the setting must open as they do today.

`StartSequence` has one way in. It initialises the managers, waits one second, runs the fade from 1 to 0 and ends with `TextShow("Ending", 0)`. `ending_flg` already records how far the ending has gone, but `Register` lists the result frames and not the flag, so a scene file cannot set it. Registering it alone would not be enough. With a value of 1 the present opening would still show entry 0 in the first room, and the next press of back would probably go straight to the result screen.

I reuse `ending_flg` instead of inventing a second setting, because its values already mean what a scene author wants to say, and `BackBtnAction` then carries on from the right step. `GameManager` has a similar scene setting in `start_location`, but that only picks the room, not the text, the music or the step. Awaiting `EndingEvent` from the opening also looks tempting. However, it probably begins with its own fade to black, so the first room would flash up before the cover returns. Setting up the later state behind the opening cover avoids that.

For a step of 1 or more, the opening hides the banner and moves to location 0 before the fade lifts. Step 1 also starts `bgm_select`, goes through the usual toolbar and button handling, and opens entry 14. Step 2 awaits `ResultShow` right after the fade and returns, so the bottom toolbar never appears only to be hidden again by event mode. Location 0, `bgm_select` and entry 14 repeat what `EndingEvent` sets up, so the two places have to be kept in line.

The flag is copied into `start_step` before the first wait. That way the opening follows the scene's setting, even if a press of back should move `ending_flg` on during that first second. A negative value becomes 0, because otherwise the first part would open with a flag that probably matches no step in `BackBtnAction`. A value above 2 opens the result screen like 2 does. The field is an `int32_t`, which the registry's number reader already handles, and `Register` is a member, so it can name the private flag.

Without the setting, `start_step` is 0, both new branches are skipped and the last call is still `TextShow("Ending", 0)`. With `ending_flg: 1`, that call becomes `TextShow("Ending", 14)`, at location 0 and with `bgm_select` playing. With `ending_flg: 2`, no text opens and the result backdrop comes up once the fade is over. A test should pin down these three openings, and also that one press of back after starting at 1 leads to the result screen. It is also worth checking that -1 behaves like 0.

@@ -2,6 +2,8 @@
  * Plays the ending as three routines: StartSequence opens it, and the player's presses of back
  * start EndingEvent and then ResultShow. ending_flg records how far this has gone, and the waits
  * inside each routine set the order in which fades, music and frames appear.
+ * A scene may set ending_flg to open further on: 0 the first part (the default), 1 the second part,
+ * 2 the result screen.
  */
 #include "stages/Ending.h"
 
@@ -24,11 +26,27 @@
 }  // namespace
 
 mw::Routine Ending::StartSequence() {
+  // Read before the first wait, so that this is the scene's setting and not a step reached by a press.
+  if (ending_flg < 0) ending_flg = 0;
+  const int32_t start_step = ending_flg;
+
   InitManagers();
   co_await mw::WaitSeconds{1};
 
   ads_limiter = true;  // no banner comes back in this scene
+  if (start_step >= 1) {
+    // The place and music EndingEvent would have left, set up before the opening fade lifts.
+    AdsBanner(true);
+    LocationMove("0");
+    if (start_step == 1) PlayMusic("bgm_select");
+  }
   if (ui && ui->fade) co_await ui->fade->FadeIn(2, 1, 0);
+
+  if (start_step >= 2) {
+    // Before the toolbar step: the result screen runs in event mode, without toolbars.
+    co_await ResultShow();
+    co_return;
+  }
 
   // The buttons stay locked while the toolbar's tween runs and are released after the wait below,
   // before the first text opens.
@@ -46,7 +64,8 @@
   if (btn) btn->AllBtnLimiter(false);
   ScreenActive(true);
   UpscreenShow("TextUp", "upscreen");
-  TextShow("Ending", 0);
+  // The second part begins at the entry that EndingEvent shows.
+  TextShow("Ending", start_step == 1 ? 14 : 0);
 }
 
 void Ending::TapBtnAction() {
@@ -111,5 +130,6 @@
       .Field("center_frame", &Ending::center_frame)
       .Field("bottom_frame", &Ending::bottom_frame)
       .Field("description_frame", &Ending::description_frame)
+      .Field("ending_flg", &Ending::ending_flg)  // the step the scene opens with
       .Method("BtnResult", &Ending::BtnResult);
 }
